The steps of the state option's run are harder to follow than the work they do. Each step is a member of `Run`, yet its caller must also hand it a shared pointer to that same `Run`. The stage and battle requests each repeat the same failure callback, and the timer that watches the line-up save tests the saved flag twice to reach one decision. Please simplify this so a step shows mainly what it sends and what it does with the reply. Output, failure texts, order of steps and exit status must stay as they are.

The steps `stages`, `win` and `saveDeck` are members of `Run`, so each already has `this`. Each of them also takes `self`, a `const std::shared_ptr<Run>&` that refers to the same object. That is why the chain reads `self->stages(self)`, `self->win(self)` and `self->saveDeck(self)`. The parameter exists for one good reason: the callbacks capture it, and that capture keeps the `Run` alive between a request and its reply.

The signature therefore permits something that makes no sense, namely calling a step on one `Run` and passing it another. Nothing does that today, but every reader has to work out that the two are always the same. It also makes each call between steps carry an argument that says nothing about the step. The need for shared ownership is real, but it belongs to the object and not to every caller.

The second repetition is the failure callback. `stages` and `win` both end their `request` call with `[self](const std::string& failure) { self->fail(failure); }`. A request sent by a step of this chain has one sensible reaction to failure, which is to end the run. Writing it out each time means that a future step could forget it or do something slightly different.

The third awkward spot is the timer in `saveDeck`. Its condition is `*saved || ApiLoader::pendingCount() > 0`, and inside that branch it tests `*saved` again to decide whether to clear the interval. Below the branch it clears the interval a second time and then fails. The comment has to list three cases because the code folds two unrelated ones, saved and still waiting, into one branch and then separates them again.

For the ownership I let `Run` derive from `std::enable_shared_from_this<Run>`. A step can then obtain the shared pointer itself, and the parameter goes away. This is the standard library's own answer to the problem, and `<memory>` already provides `std::shared_ptr` here. The precondition is that a `std::shared_ptr` already owns the object when a step runs. The present signatures demand such a pointer at every call, so the precondition is met before any step starts.

I considered capturing plain `this` instead, which would be shorter still. It would be wrong, because a callback runs after the step has returned, and by then the captured shared pointers are what holds the `Run`. So every callback keeps an owning capture. In `stages` and `win` this is an init capture, `self = shared_from_this()`. In `saveDeck`, where two lambdas need the pointer, it is one local named `self`, and their capture lists can stay as they are.

For the failure callback I add a small member, `send`, which takes the route, the parameters, the reply handler and the `immUpdata` flag. It forwards to `request` and supplies the failure callback itself. I keep it a member rather than changing `request`, because `request` is a general function that takes its failure callback from whoever calls it, and other callers probably react to a failure differently. Ending the run is the policy of `Run`, so `Run` is the place for it.

The flag needs care. The stage request does not pass `immUpdata` today, while the battle request passes `false`. `send` gives it the default `true`, and I have to check that this matches the default of `request`, since `send` always forwards the value explicitly. The battle step still passes `false`, so its player values are handled as before. Getting this wrong would compile without complaint and only show up in when the player's values change.

Take a failed stage request whose error detail is "timeout" as an example. Under the present lines the second lambda in `stages` receives "/duplicate/getData failed: timeout" and calls `self->fail` with that text. Under the new lines the lambda built in `send` receives the same text and makes the same call on the same object. `win` is not reached in either case. The same holds for a battle request that fails, because its failure lambda is identical to the one in `stages`.

The successful stage reply is just as easy to compare. With a `batch_cooldown` of 30 the cooldown becomes 30, and without that field it becomes 0, both before and after. The mission lists are still set before `printStages` writes them, and the battle step still follows the printing. Only the indentation of that handler and the form of the last call differ. When no battle is asked for, `win` still goes straight to `saveDeck` before anything else happens.

For the timer, I put the waiting case first: if the line-up is not saved and requests are pending, return. Past that point the timer has nothing left to wait for, so it is cleared in one place, and the run fails if the line-up is not saved. With `*saved` true and two requests pending, the present code enters the branch, clears the interval and returns. The new code passes the first test, clears the interval and does not fail, which is the same result.

The other two combinations agree as well. With `*saved` false and one request pending, both versions return and leave the timer running. With `*saved` false and none pending, both clear the interval and then fail with "/deck/save: the line-up was not saved". `pendingCount` is still not called once the save is known to have succeeded, because the new condition short-circuits on the flag just as the old one does. The comment follows the new order of the tests, and its remark about the first tick stays, since that assumption is unchanged.

One detail in the timer deserves a second look. After `clearInterval` the new code reads `*saved`, which is a captured variable, so the lambda must still exist at that moment. The present failure path already uses the captured `self` right after clearing the interval, so the code depends on this today. The new order extends that dependency to the saved path but does not introduce it. I would still confirm that `clearInterval` leaves a callback that is currently running intact.

Nothing changes for the callers in the rest of the program. `HomeOption.cpp` and `SignedInWindows.cpp` use `StateOption::startUp`, whose signature and behaviour I leave alone, and `Run` is not part of what the header declares. A test should pin down the chain from outside: a failed stage request ends with `exitCode` 1 and one call of `finished`, and a run with the battle and the save prints its parts in the present order. It should also cover a save that ends without its callback, since that is the path through the reordered timer.

@@ -112,7 +112,7 @@
 }
 
 // One run of the option: its output and the steps after the login, in order.
-struct Run {
+struct Run : std::enable_shared_from_this<Run> {
     // Borrowed, not owned: the stream must stay alive until finished has been called, because
     // replies write to it long after run has returned.
     std::ostream* out = nullptr;
@@ -127,33 +127,38 @@
         finished();
     }
 
-    // The steps take self as a shared_ptr and capture it in their callbacks: between a request and
+    // Sends a step's request. A failed request ends the run, so a step passes only what it does
+    // with the reply. The callbacks of the steps capture shared_from_this(): between a request and
     // its reply those captures are what keeps the Run alive.
-    void stages(const std::shared_ptr<Run>& self) {
+    void send(const std::string& route, const ApiParams& params,
+              std::function<void(const Json& data)> onData, bool immUpdata = true) {
         request(
-            ApiLoader::DUPLICATE, {},
-            [self](const Json& data) {
-                using game::managers::DuplicateManager;
-                // A reply without the field sets the cooldown to 0 instead of leaving an earlier
-                // value in place.
-                DuplicateManager::CDTime = Record::hasOwn(data, "batch_cooldown")
-                                               ? Record::numberField(data, "batch_cooldown")
-                                               : 0;
-                // Must come before printStages and win, which both read the mission lists filled
-                // here.
-                DuplicateManager::gi().setDuplicateData(member(data, "duplicateList"));
-                StateOption::printStages(*self->out);
-                self->win(self);
-            },
-            [self](const std::string& failure) { self->fail(failure); });
+            route, params, std::move(onData),
+            [self = shared_from_this()](const std::string& failure) { self->fail(failure); },
+            immUpdata);
+    }
+
+    void stages() {
+        send(ApiLoader::DUPLICATE, {}, [self = shared_from_this()](const Json& data) {
+            using game::managers::DuplicateManager;
+            // A reply without the field sets the cooldown to 0 instead of leaving an earlier value
+            // in place.
+            DuplicateManager::CDTime = Record::hasOwn(data, "batch_cooldown")
+                                           ? Record::numberField(data, "batch_cooldown")
+                                           : 0;
+            // Must come before printStages and win, which both read the mission lists filled here.
+            DuplicateManager::gi().setDuplicateData(member(data, "duplicateList"));
+            StateOption::printStages(*self->out);
+            self->win();
+        });
     }
 
     // Fights the current mission, then goes on to saveDeck. Without the option it goes there
     // directly, so the save can be asked for with or without a battle. A missing mission or too
     // little energy fails the run before anything is sent.
-    void win(const std::shared_ptr<Run>& self) {
+    void win() {
         using game::managers::DuplicateManager;
-        if (!StateOption::win) return saveDeck(self);
+        if (!StateOption::win) return saveDeck();
         // Mission and position are taken before the request and captured by its callback, so the
         // reply is booked against the mission that was sent, even if the current mission is a
         // different one afterwards. The Ref keeps the mission object alive meanwhile.
@@ -164,9 +169,9 @@
         if (!DuplicateManager::checkHasEnergy()) return fail("no energy left to fight");
         *out << "fighting mission " << mission->id << " of area " << mission->area << std::endl;
         const ApiParams params{{"id", mission->id}, {"copyId", mission->area}};
-        request(
+        send(
             ApiLoader::BATTLE, params,
-            [self, mission, position](const Json& reply) {
+            [self = shared_from_this(), mission, position](const Json& reply) {
                 using game::gameScene::battle::BattleReply;
                 // A reply can arrive successfully and still hold no battle, for instance when the
                 // server refuses the fight. That case ends the run before any shared battle state
@@ -200,9 +205,9 @@
                     << battle.starNum << " stars" << std::endl;
                 StateOption::printStages(out);
                 printBooked(out, battle);
-                self->saveDeck(self);
+                self->saveDeck();
             },
-            [self](const std::string& failure) { self->fail(failure); }, false);
+            false);
     }
 
     // What the battle booked: the player's values, the line-up's cards, the dropped piece and
@@ -264,9 +269,10 @@
     }
 
     // Last step of the run: it ends in finished or in fail, never in another request.
-    void saveDeck(const std::shared_ptr<Run>& self) {
+    void saveDeck() {
         using game::gameScene::cardInfo::CardSendURL;
         if (!StateOption::saveDeck) return finished();
+        const auto self = shared_from_this();
         // A copy, so the reversal leaves the manager's own line-up alone until the save is
         // answered: 11, 12, 13 is sent as 13, 12, 11. The line-up printed afterwards is read from
         // the manager again, not from this copy.
@@ -289,17 +295,14 @@
         auto watch = std::make_shared<uint32_t>(0);
         *watch = platform::utils::setInterval(
             [self, saved, watch] {
-                // Three cases. Saved: the timer stops and the callback has already finished the
-                // run. Not saved with requests still pending: wait for the next tick. Not saved
-                // with none pending: the save has failed. This relies on the request being counted
-                // as pending by the first tick. The timer's id sits in a shared_ptr because
+                // Not saved with requests still pending: wait for the next tick. Otherwise the
+                // timer stops. If the line-up is saved, the callback has already finished the run;
+                // if not, with none pending, the save has failed. This relies on the request being
+                // counted as pending by the first tick. The timer's id sits in a shared_ptr because
                 // setInterval returns it only after this lambda has been built.
-                if (*saved || ApiLoader::pendingCount() > 0) {
-                    if (*saved) platform::utils::clearInterval(*watch);
-                    return;
-                }
+                if (!*saved && ApiLoader::pendingCount() > 0) return;
                 platform::utils::clearInterval(*watch);
-                self->fail("/deck/save: the line-up was not saved");
+                if (!*saved) self->fail("/deck/save: the line-up was not saved");
             },
             50);
     }
@@ -531,7 +534,7 @@
     login(account, [self](bool ok, const std::string& failure) {
         if (!ok) return self->fail(failure);
         print(*self->out);
-        self->stages(self);
+        self->stages();
     });
 }
 
